The window tests only exercise a link that answers in strict order and keeps one rate for the whole transfer. Window promises to accept replies in any order and to follow the link, so both promises should be tested: replies that overtake each other on a long link, and a link that slows down or speeds up during a transfer. The simulation also notices too late that the window has reached its ceiling, because it does not look when a reply arrives while the sender is busy. Count that moment correctly, and tighten the growth limit to match.

The simulation in this test keeps its outstanding instructions in a `std::deque` and pushes each new one at the back, with a reply time of `leaves + rtt`. Since `leaves` never decreases, the replies come back exactly in the order in which the instructions were sent. The interface of `Window::t` says that replies may come in any order, and nothing the simulation produces puts that to the test.

The second gap is the rate. `simulate` takes one `bytesPerSecond`, begins at `now = 0` and keeps that rate until the last reply. The window is documented to track the bandwidth-delay product from the fastest rate in the current round trip and the one before. That design only shows its worth when the rate changes, because the old rate then has to be forgotten after a couple of rounds.

The third point is a flaw in the measurement itself. A reply reaches `w.answered` in two places: a branch for replies that came back while the sender was busy, and the code at the end of the loop that waits for the next reply. Only the waiting code sets `roundsToTop`. If the window reaches `kCeiling` through the busy branch, the simulation does not notice until the sender next has to wait.

Take a round trip of 0.01 s and suppose that a reply at 0.032 s brings the window to its ceiling while the sender is still filling it. The present code records nothing at that reply. If the next reply that the sender waits for comes at 0.04 s, `roundsToTop` becomes 4. With the check made at every reply, the same run gives 0.032 / 0.01, truncated to 3, which is the round trip in which the ceiling was really reached.

I therefore put everything that happens when a reply comes back into one local lambda, `answer`, and call it from both places. It passes the reply time to the window, looks for the ceiling, reduces `inFlight` and pops the front of the queue. Copying the ceiling check into the busy branch would also work, but two copies of the same bookkeeping are how this difference arose.

An earlier reading means that the limit in the growth test has to move too. The comment there says that the present measurement gives 4, and the corrected one can never be later than that, so a limit of 4 is safe. Leaving it at 5 would weaken the test: five doublings take the floor of 524000 bytes to about the ceiling, so a window that merely doubled might slip under a limit of 5 once the reading is no longer late. The comment beside the limit now gives that reason.

For overtaking replies I add a parameter `late`, the extra seconds that every third reply needs. The new entry goes into the queue with `std::upper_bound` on the reply time, so the front is always the next reply to come back. Equal times keep their sending order, and with `late` at 0 every insertion lands at the end, which is what `push_back` did. A `std::priority_queue` would also serve, but it would need an explicit tie rule, whereas the sorted deque leaves the loop as it is.

As an example, let the third and fourth instructions leave an unlimited link at 40 and 60 microseconds, with a round trip of 0.05 s and `late` at 0.001 s. In the present simulation their replies come back at 0.05004 s and 0.05006 s, in order. With the delay, the third comes back at 0.05104 s, so the fourth is placed ahead of it and counts as one overtaking reply. The test requires that count to be above zero, since otherwise it could pass without any reordering.

The overtaking test uses a long link without a rate limit and two delays, 0.001 s and 0.01 s. It expects the window to reach `kCeiling` and the data in flight to stay within one instruction of it. I leave out a limit on the number of round trips here, because delayed replies lower some of the rate samples and a precise figure would pin the arithmetic of the estimate instead of its promise. Reaching the ceiling should hold comfortably, because twice the measured product still exceeds the data in flight.

For a changing rate I considered giving `simulate` a list of rates, but running the same window twice is simpler. The parameter `start` sets the clock at which a run begins, so the second run continues where the first one ended and the window's times never go backwards. `seconds` becomes the duration from `start`, and `roundsToTop` is also counted from there. Both parameters default to 0, so a call without them keeps its meaning.

The rate test uses a round trip of 0.05 s with 12.5e6 and 50e6 bytes per second, in both directions. The products are 625000 and 2500000 bytes. After each run the window must lie between one and three times the product of that run's rate, so the accepted ranges are 625000 to 1875000 and 2500000 to 7500000 bytes. They do not overlap, which means that a window stuck at its old size fails in either direction.

These limits leave room for a detail of the estimate. The window keeps the shortest round trip seen, and in the simulation that includes the time one instruction needs to cross the link. At 50e6 bytes per second this adds 65500 / 50e6, about 0.0013 s, so twice the product comes to roughly 5.13 million bytes instead of 5 million. After slowing down, the same shortest round trip gives about 1.28 million bytes, well inside the lower range.

Each run sends 2000 instructions. At the higher rate, a window of four times the product holds about 157 instructions, so several such rounds pass before the three flat ones have ended the start, and 2000 leaves ample space for that. When the link slows down, the window still admits about 78 instructions at first, and the old rate should be gone after two rounds of that size. The checks look at `size()` and not `largest()`, because the largest value would still carry the first run.

@@ -12,29 +12,41 @@
 
 // A sender that keeps its window full over a simulated link: every instruction waits for the
 // link to be free when it has a rate, crosses it, and its reply comes back `rtt` seconds later.
-// The sender needs `produce` seconds for each instruction.
+// The sender needs `produce` seconds for each instruction. Every third reply takes `late` seconds
+// more, so that replies to later instructions can overtake it. The run begins at `start` seconds:
+// a window that has been through one run can go on into another, over a link that has changed.
 struct Outcome {
   std::size_t largestInFlight = 0;
-  double seconds = 0;           // until the last reply
+  std::size_t overtaking = 0;   // replies that came back before one to an earlier instruction
+  double seconds = 0;           // from the start until the last reply
   std::size_t roundsToTop = 0;  // round trips until the window reached its ceiling (0: never)
 };
 
-Outcome simulate(Window::t& w, double rtt, double bytesPerSecond, double produce, int count) {
+Outcome simulate(Window::t& w, double rtt, double bytesPerSecond, double produce, int count,
+                 double late = 0, double start = 0) {
   struct Out {
     Window::t::Ticket ticket;
     double back;
   };
   std::deque<Out> out;
   std::size_t inFlight = 0;
-  double now = 0, linkFree = 0;
+  double now = start, linkFree = start;
   int sent = 0;
   Outcome run;
+  // Takes the next reply, at the time it comes back.
+  auto answer = [&] {
+    const Out& next = out.front();
+    w.answered(next.ticket, kInstruction, next.back);
+    if (run.roundsToTop == 0 && w.size() == Window::kCeiling) {
+      run.roundsToTop = static_cast<std::size_t>((next.back - start) / rtt);
+    }
+    inFlight -= kInstruction;
+    out.pop_front();
+  };
   while (sent < count || !out.empty()) {
     // Replies are taken as they come back, also while the sender is busy.
     if (!out.empty() && out.front().back <= now) {
-      w.answered(out.front().ticket, kInstruction, out.front().back);
-      inFlight -= kInstruction;
-      out.pop_front();
+      answer();
       continue;
     }
     if (sent < count && (out.empty() || inFlight < w.size())) {
@@ -44,22 +56,22 @@
         leaves = std::max(now, linkFree) + kInstruction / bytesPerSecond;
         linkFree = leaves;
       }
-      out.push_back({t, leaves + rtt});
+      const double back = leaves + rtt + (sent % 3 == 2 ? late : 0.0);
+      // The queue stays in the order in which the replies come back.
+      auto place = std::upper_bound(out.begin(), out.end(), back,
+                                    [](double at, const Out& o) { return at < o.back; });
+      if (place != out.end()) ++run.overtaking;
+      out.insert(place, Out{t, back});
       inFlight += kInstruction;
       run.largestInFlight = std::max(run.largestInFlight, inFlight);
       ++sent;
       now += produce;
       continue;
     }
-    now = std::max(now, out.front().back);
-    w.answered(out.front().ticket, kInstruction, now);
-    inFlight -= kInstruction;
-    out.pop_front();
-    if (run.roundsToTop == 0 && w.size() == Window::kCeiling) {
-      run.roundsToTop = static_cast<std::size_t>(now / rtt);
-    }
+    now = out.front().back;
+    answer();
   }
-  run.seconds = now;
+  run.seconds = now - start;
   return run;
 }
 
@@ -72,7 +84,20 @@
     Outcome r = simulate(w, rtt, 0, 20e-6, 2000);
     EXPECT_EQ(w.largest(), Window::kCeiling);
     EXPECT_GT(r.roundsToTop, 0u);
-    EXPECT_LE(r.roundsToTop, 5u);  // 4 here; doubling from 512 KB to 16 MiB takes 6 or 7
+    EXPECT_LE(r.roundsToTop, 4u);  // doubling from 512 KB to 16 MiB takes at least 5
+    EXPECT_LE(r.largestInFlight, Window::kCeiling + kInstruction);
+  }
+}
+
+// Replies that overtake one another neither keep the window from its ceiling nor push the data in
+// flight past it by more than one instruction.
+TEST(Window, GrowsWhenRepliesOvertakeOneAnother) {
+  for (double late : {0.001, 0.01}) {
+    SCOPED_TRACE(late);
+    Window::t w;
+    Outcome r = simulate(w, 0.05, 0, 20e-6, 2000, late);
+    EXPECT_GT(r.overtaking, 0u);
+    EXPECT_EQ(w.largest(), Window::kCeiling);
     EXPECT_LE(r.largestInFlight, Window::kCeiling + kInstruction);
   }
 }
@@ -108,6 +133,23 @@
   EXPECT_LE(r.seconds, 1.1 * (1000 * kInstruction / rate) + 10 * rtt);
 }
 
+// When the link changes its rate during a transfer, the window leaves the old bandwidth-delay
+// product and settles near twice the new one, whether that is smaller or larger.
+TEST(Window, FollowsALinkThatChangesItsRate) {
+  const double rtt = 0.05, slow = 12.5e6, fast = 50e6;  // 100 and 400 Mbit/s
+  for (bool slower : {true, false}) {
+    SCOPED_TRACE(slower ? "slows down" : "speeds up");
+    const double before = slower ? fast : slow, after = slower ? slow : fast;
+    Window::t w;
+    Outcome first = simulate(w, rtt, before, 20e-6, 2000);
+    EXPECT_GE(static_cast<double>(w.size()), before * rtt);
+    EXPECT_LE(static_cast<double>(w.size()), 3 * before * rtt);
+    simulate(w, rtt, after, 20e-6, 2000, 0, first.seconds);
+    EXPECT_GE(static_cast<double>(w.size()), after * rtt);
+    EXPECT_LE(static_cast<double>(w.size()), 3 * after * rtt);
+  }
+}
+
 // A floor and a ceiling given by the caller hold too; a ceiling below the floor is the floor.
 TEST(Window, KeepsTheBoundsItIsGiven) {
   Window::t small(100000, 400000);
